When a front-end text reply is too long for the shared reply buffer, ConstructFEReturnData shortens it silently, so the clipped text on screen is the only clue. Report the affected text and its length on stderr, without flooding the output when the same text is requested repeatedly.

ConstructFEReturnData copies the caller's text into acText with strncpy and then forces a terminator into the last element. acText holds FE_REPLY_TEXT_UNITS characters, which is 64, so at most 63 survive. The cut is right, because the library needs a terminator to stop at, but nothing records that it happened. Option values, score lines and career rows all go through this function, so someone who sees a clipped line has no direct way to tell which text was too long or by how much.

The check belongs right after the terminator is written, where both the full text and the kept text are at hand. Comparing their lengths detects the cut without repeating the 63 limit. Checking in each caller would scatter knowledge of the buffer size, and aborting would be far too harsh for a cosmetic fault. I use a plain fprintf to stderr because it needs nothing beyond the standard library.

The main risk is noise. The library probably asks for the same item again while a screen is up, so an unconditional message could repeat endlessly. Remembering only the last reported text would not help when two long items on one screen alternate. I therefore keep a set of texts already reported. A text can also contain a changing value, which would make every variant new, so the set stops growing at 32 entries and later texts are not reported. The set is consulted only when a cut has occurred; a text that fits costs two strlen calls.

A 63-character text is kept whole today and stays silent. A 70-character text loses its last 7 characters without a word today; with the report, the reply still carries the same 63 characters, and stderr says that a text of 70 bytes was cut to 63 and quotes it in full. A second request for that text prints nothing more. A test should pin down the 63 and 64 character boundary, the single message for a repeated text, and the unchanged reply contents.

@@ -1,7 +1,10 @@
 #include "Frontend/FEReply.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "Renderer/FrontEnd.h"
 #include "Renderer/Substance.h"
@@ -17,6 +20,17 @@
     if (!s_pBuffer)
         s_pBuffer = static_cast<unsigned short*>(hw::StaticAlloc(FE_REPLY_TEXT_UNITS * 2, 16, "unicodeString"));
     return s_pBuffer;
+}
+
+// A cut reply shows only as a clipped line on screen, so the text is named on stderr. The library
+// may ask for the same text again and again: each is reported once, and no more than
+// kMaxCutReports in a run, since a text may hold a changing value.
+void ReportCutText(const char* pszText, const char* pszKept) {
+    constexpr std::size_t kMaxCutReports = 32;
+    static std::set<std::string> s_reported;
+    if (s_reported.size() >= kMaxCutReports || !s_reported.emplace(pszText).second) return;
+    std::fprintf(stderr, "ConstructFEReturnData: text of %zu bytes cut to %zu: \"%s\"\n", std::strlen(pszText),
+                 std::strlen(pszKept), pszText);
 }
 
 } // namespace
@@ -35,6 +49,7 @@
     char acText[FE_REPLY_TEXT_UNITS];
     std::strncpy(acText, pszText, sizeof acText - 1);
     acText[sizeof acText - 1] = '\0';
+    if (std::strlen(pszText) > std::strlen(acText)) ReportCutText(pszText, acText);
     ConvertCharToUTF16(acText, *pBuffer);
     pData[0] = 0xFFFE;
     uint32_t uAddress = hw::ToGuest(pBuffer);
